The crash test says that a file stays readable when a killed import leaves a rollback journal behind, but whether a run produces that journal is luck. The run only logs it, so the suite can pass without ever covering the case. We want the journal case covered on every run. The interrupted write must be gone, the file must be exactly as it was before that write, and the reading commands must still work on it. The test also accepts "show" or "export" missing the first drink even when the file holds drinks; that should fail.

The header comment promises that every reading command copes with a file whose import was killed, also when the kill left a rollback journal. The import is killed at random points, and the only thing done with the journal is to compute `journal` from the size of the `-journal` file and append ", journal left" to a `qInfo` line. Nothing requires that any run ever has one.

As an example, take a run where the kill falls between two drinks. `journal` is false, the log line has no suffix, the reading commands run on a file that needs no recovery, and the test passes. If all the runs go that way, the suite is green and the journal claim has not been exercised at all.

One option is to keep killing the import until a journal appears. That still depends on timing, lengthens the test by an unknown amount, and needs a rule for giving up. A size above zero is not even proof enough, because SQLite can write a journal header before the journal is synced, and such a journal is not one it rolls back.

I prefer to build the state directly. While a transaction is open and some of its pages have already been written to the database file, the pair of files on disk is what a kill at that moment would leave. Copying both under a new name gives a database with a journal that must be rolled back, and no process holds a lock on the copy. The killed import stays as it is, since it tests the real program; the new case, `journalLeft`, stands beside it.

The pages have to reach the file before the commit, otherwise the copy holds nothing to undo. SQLite does that when its page cache is full, so I set `cache_size` to 10 pages through `configure`, which the engine layer provides for the program's own pragmas. The transaction then writes the drinks from 50 up to 1499, each with 400 characters of text, which is far more than ten pages. I don't rely on that estimate alone: the test requires that each copied database is larger than the committed file and that each copied journal is not empty.

The starting state is 50 committed drinks, `kCommitted`, written by the fixture writers in a transaction of their own. They use the same names and the same `LinesOf` rule as the exchange file, so the check for whole drinks applies to both cases unchanged. Each line of a drink points at its own ingredient, and the ingredient numbers start at 90001, which should be well clear of the lookup data of the fixture.

`LinesOf` has the literal 5 in it, and the new case needs the same number to know how many ingredients to create. I name it `kMostLines` and use it in both places. The results do not change: drink 7 has 1 + 7 % 5 = 3 lines before and after.

I make two copies because the first reader rolls the journal back and so uses it up. One copy goes to the engine directly. Opened with `OpenMode::ReadOnly`, it must report `rolledBackJournal()`, and its bytes must afterwards equal the bytes read before the interrupted transaction began. That is the engine's documented promise: the rollback puts the file back as it was before that write. A second opening must report no rollback, because there is nothing left to undo.

The other copy goes to the command-line program, where "view" is the first to meet the journal. The commands and the checks that follow them currently sit inside `killedImport`, and I want the same ones for the new case. I turn that part into a helper, `checkFile`, that takes the path. It goes in a plain `private:` section, so Qt Test does not take it for a test function. Its export file used to be named after `run`, which the helper does not have, so the name is now derived from the database path.

A failing `QVERIFY` in a helper returns only from the helper. In `killedImport` the call is the last statement, so nothing can run on after a failure. In `journalLeft` a comparison follows, so I test `QTest::currentTestFailed()` first and return. The helper reports the number of stored drinks through an optional pointer, in the manner of the `err` argument of `Cli`, and the new case compares it with 50.

The second weakness is in the check of the exit codes. It accepts 0, or 1 with "Crash Drink 0" in the error text, because a kill before the first drink leaves nothing to find. It never looks at whether the file does hold drinks. Suppose 200 drinks are stored and "show" returns 1 with a message naming "Crash Drink 0": today that passes.

I collect the commands that did not return 0 in `missed` and judge them once the stored drinks have been read. In that example `missed` holds "show" and `stored->count` is 200, so the new check fails and prints the command. With no drinks stored, a miss is still accepted, as it is now. I leave the opposite direction alone: I do not require a miss from an empty file, because the present check allows 0 there as well.

Copying the files in the process that has the source open has one side effect on POSIX systems: closing the copied descriptor drops this process's file locks on the source. No other process uses that file, so it does no harm here. The interrupted transaction is rolled back when its scope ends, after both copies exist, and the source file is not read again afterwards.

What the tests should pin down is then independent of timing. The copy really is in the middle of a write, the engine says that it rolled back, the bytes match the committed state, and the commands see exactly the 50 committed drinks. The random kills still add what a constructed case cannot, namely the import's own choice of where a transaction begins and ends. The header comment should mention both ways of reaching the journal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An import killed at random points (quaffix-cli in a child process, SIGKILL): afterwards
 // the file is sound, holds only whole drinks, and every command that only reads reads it,
-// also when the kill left a rollback journal behind.
+// also when the kill left a rollback journal behind. That case is made without a kill too,
+// by copying the file and its journal in the middle of a transaction.
 
 #include "support/cli.h"
 #include "support/fixtures.h"
@@ -23,10 +24,13 @@
 namespace {
 
 constexpr int kDrinks = 1500;
+constexpr int kCommitted = 50;          // the drinks stored before the interrupted transaction
+constexpr int kMostLines = 5;           // the lines of the longest drink
+constexpr int kFirstIngredient = 90001; // clear of the ingredients of the lookup data
 
 int LinesOf(int drink)
 {
-    return 1 + drink % 5;
+    return 1 + drink % kMostLines;
 }
 
 QByteArray ExchangeFile()
@@ -49,6 +53,27 @@
     if (err && r.exitCode != -1)
         *err = r.err;
     return r.exitCode;
+}
+
+// Writes the drinks from `from` up to, not including, `to`, each with all its lines.
+bool AddDrinks(db::Database& db, int from, int to)
+{
+    const QString recipe(400, u'x');
+    for (int i = from; i < to; ++i) {
+        if (!test::AddDrink(db, i + 1, u"Crash Drink %1"_s.arg(i), 3, 0, false, 0, {}, {}, recipe))
+            return false;
+        for (int j = 0; j < LinesOf(i); ++j) {
+            if (!test::AddLine(db, i + 1, kFirstIngredient + j, j + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -93,18 +118,77 @@
         const bool journal = QFileInfo(path + u"-journal"_s).size() > 0;
         qInfo("run %d: killed after %d ms%s", run, afterMs, journal ? ", journal left" : "");
 
+        checkFile(path);
+    }
+
+    // The file and its journal, copied while a transaction has part of its drinks in the
+    // file, are what a kill at that moment leaves.
+    void journalLeft()
+    {
+        const QString source = m_dir.filePath(u"source.mdb"_s);
+        const auto d = test::MakeFixtureDatabase(source);
+        QVERIFY(d);
+        {
+            db::Transaction stored(*d);
+            QVERIFY(stored.started());
+            for (int j = 0; j < kMostLines; ++j)
+                QVERIFY(test::AddIngredient(*d, kFirstIngredient + j, u"Crash Ingredient %1"_s.arg(j)));
+            QVERIFY(AddDrinks(*d, 0, kCommitted));
+            QVERIFY(stored.commit());
+        }
+        const QByteArray committed = FileBytes(source);
+        QVERIFY(!committed.isEmpty());
+
+        // With hardly any cache the transaction's pages go to the file long before its end.
+        QVERIFY(d->configure(u"PRAGMA cache_size = 10"_s));
+        const QString forEngine = m_dir.filePath(u"engine.mdb"_s);
+        const QString forCommands = m_dir.filePath(u"commands.mdb"_s);
+        {
+            db::Transaction interrupted(*d);
+            QVERIFY(interrupted.started());
+            QVERIFY(AddDrinks(*d, kCommitted, kDrinks));
+            for (const QString& copy : {forEngine, forCommands}) {
+                QVERIFY(QFile::copy(source, copy));
+                QVERIFY(QFile::copy(source + u"-journal"_s, copy + u"-journal"_s));
+                QVERIFY(QFileInfo(copy).size() > committed.size());
+                QVERIFY(QFileInfo(copy + u"-journal"_s).size() > 0);
+            }
+        }
+
+        // Opening puts the file back as it was, byte for byte, and says so; once.
+        for (const bool rollsBack : {true, false}) {
+            auto opened = db::Database::open(forEngine, db::OpenMode::ReadOnly);
+            QVERIFY(opened);
+            QCOMPARE(opened.value()->rolledBackJournal(), rollsBack);
+            QVERIFY(FileBytes(forEngine) == committed);
+        }
+
+        qint64 drinks = -1;
+        checkFile(forCommands, &drinks);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(drinks, qint64{kCommitted});
+    }
+
+private:
+    // Checks a file whose last write was interrupted; gives the number of drinks in it.
+    void checkFile(const QString& path, qint64* drinks = nullptr)
+    {
         // Every command that only reads reads the file, the first one rolling the
-        // interrupted drink back.
+        // interrupted write back.
         QString err;
+        QStringList missed; // the commands that did not find the first drink
         for (const QStringList& args :
              {QStringList{u"view"_s, u"N"_s}, QStringList{u"settings"_s}, QStringList{u"query"_s, u"ShowAllName"_s},
               QStringList{u"show"_s, u"Crash Drink 0"_s},
-              QStringList{u"export"_s, m_dir.filePath(u"out%1.qdx"_s.arg(run)), u"Crash Drink 0"_s}}) {
+              QStringList{u"export"_s, path + u".qdx"_s, u"Crash Drink 0"_s}}) {
             const int rc = Cli(path, args, &err);
             // "show" and "export" find no drink when the kill came before the first one.
             QVERIFY2(rc == 0 || (rc == 1 && err.contains(u"Crash Drink 0"_s)),
                      qPrintable(args.join(u' ') + u": "_s + err));
             QVERIFY2(!err.contains(u"readonly"_s), qPrintable(err));
+            if (rc != 0)
+                missed << args.first();
         }
 
         auto opened = db::Database::open(path, db::OpenMode::ReadOnly);
@@ -115,6 +199,10 @@
         Result<db::Rows> stored = d.select(u"SELECT D.Name, count(R.DrinkID) FROM Drinks D "
                                            "LEFT JOIN DrinkRel R ON R.DrinkID = D.ID GROUP BY D.ID"_s);
         QVERIFY(stored);
+        if (drinks)
+            *drinks = stored->count;
+        // A file that holds drinks holds the first one: no command may have missed it.
+        QVERIFY2(missed.isEmpty() || stored->count == 0, qPrintable(missed.join(u' ')));
         for (qint64 r = 0; r < stored->count; ++r) {
             const QString name = stored->at(r, 0).toString();
             QVERIFY(name.startsWith(u"Crash Drink "_s));
